The server tests that run a server in the background do not report its faults reliably. If an ASSERT fails while the server is serving, the whole test program terminates and the remaining tests are lost. Several checks also accept too little: a completed connect counts as success even if the server never answers, any frame passes where a configuration answer is meant, and an error that ends serving mostly goes unnoticed. Such a fault should fail the test that meets it, with the serving error's text where there is one, and the other tests should still run.

The worst problem is in the fixture's cleanup. Serve() starts a std::thread in the member serving, and only StopServing() joins it. A test calls StopServing() as an ordinary statement near its end, so an ASSERT that fails earlier returns from the test body and skips it. TearDown then calls server.reset() while Serve may still be running on the other thread. After that the fixture is destroyed with serving still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole test program.

The second problem is what the tests accept as proof that the server works. StaleSocketIsReplaced checks only FakeController::Connect(path).connected(), and connected() only says that the client holds a valid descriptor. For a listening Unix socket the kernel completes a connect from the backlog, before anyone calls accept. A server that listens and then never serves anybody would pass that check.

The same gap weakens the loop of 50 connections in BadControllersDoNotDisturbOthers. Its comment claims that ended connections are reaped, yet the loop asserts only c.connected(). The server closes a connection beyond its limit at once, and the client still sees such a connection as connected; the limit test asserts exactly that for refused. So the loop would pass even if no ended connection ever gave its slot back.

The third gap is the status of Serve. The thread stores it in served, and the comment leaves it to the tests to look at it. BadControllersDoNotDisturbOthers does so after StopServing(), but the stale-socket test, the limit test and the fixture itself do not. If accepting failed after a test's last exchange with the server, the error would be stored and then dropped.

For the cleanup I let TearDown call StopServing() and make StopServing() return at once when serving is not joinable. Tests that stop the server themselves then go through TearDown without a second Stop, and tests that never serve are unaffected. The joinable() test also comes before server is dereferenced. That matters for StopEndsOpenConnections, which resets server before TearDown runs. The order in TearDown is then stop, join, destroy the server, delete the directory.

I considered a std::jthread instead, since the file already relies on std::stop_token. Its destructor would join, but requesting its stop token does not make UnixServer::Serve return; only Stop() does that. The member would also be joined after TearDown had already destroyed the server, which is too late. A guard object in every serving test would work, but it would have to be repeated in each one, whereas TearDown runs after a fatal failure anyway.

The status check belongs in StopServing(), right after the join. At that point the thread has finished writing served, so reading it is safe. UnixServer documents that Serve returns Ok after Stop, so the expectation holds for a healthy server. I use EXPECT_TRUE with served.message() as the extra text, because a non-fatal check is enough there and the message says why serving ended. The existing EXPECT_TRUE(served.ok()) in the bad-controllers test becomes redundant, but it does no harm and I leave it in place.

To prove service I build on Served, which already sends Req_InitCfg and demands an Rsp_InitCfg frame. It gets a connected() check first, so a failed connect gives false instead of a request on an invalid descriptor. A small helper, ServesNewController, connects to a path and asks Served. The stale-socket test uses it directly. The retry in the limit test has the same shape, so it uses the helper too and its meaning does not change.

After the burst of 50 connections I serve kMaxConnections + 1 controllers one after another. The limit is 16, and good and garbage still hold two connections, so at most 14 slots can be free. Serving 17 in turn is possible only if slots are reused. Each attempt goes through Eventually, because a slot is freed on the server's side some time after the client closes, and an attempt that comes too early may be refused. I keep the burst itself, since connections that vanish without a word are a different load from ones that ask for an answer.

Two examples show the difference. Suppose the server replaces the stale socket file and listens, but Serve returns an error at once. Today Connect(path).connected() is true, StopServing() joins, and the test passes. With the new checks ServesNewController(path) gets no Rsp_InitCfg and returns false, and StopServing() additionally reports the error text. Now suppose ended connections kept their slots. Today all 50 connects succeed and the loop passes; with the new loop the free slots run out, an Eventually gives up, and the ASSERT fails with its index.

StopEndsOpenConnections has a smaller version of the same weakness. It asserts that c.Read(5s) returns some frame, without looking at its type. Served(c) sends the same request and also requires Rsp_InitCfg, so it is strictly tighter. I leave the rest of that test alone: it waits for the close only after server.reset(), and the documentation of Stop() promises no more than that Serve returns.

The cleanup needs a test of its own, because in a healthy run no ASSERT fails and the new path in TearDown would never execute. The new test starts serving, checks that a controller is served, and returns without calling StopServing(), which is the state a failed ASSERT leaves behind. Under the present fixture that test would terminate the program; with the new one it passes, and TearDown also checks the status of Serve. It needs no deliberate failure.

@@ -87,12 +87,24 @@
     return true;
 }
 
-// Whether the controller gets an answer to a configuration request.
+// Whether the controller gets an answer to a configuration request. connected() alone does not
+// show that: a connect completes before the server accepts it, and also when the server then
+// closes the connection because it has too many.
 bool Served(FakeController & c)
 {
+    if (!c.connected())
+        return false;
     c.SendRequest(Req_InitCfg, "{}");
     auto frame = c.Read(5s);
     return frame && frame->type == Rsp_InitCfg;
+}
+
+// Whether a controller that connects to `path` now is served. Its connection is closed again
+// before this returns.
+bool ServesNewController(const std::string & path)
+{
+    FakeController c = FakeController::Connect(path);
+    return Served(c);
 }
 
 class UnixServerTest : public ::testing::Test
@@ -109,7 +121,11 @@
     }
     void TearDown() override
     {
-        // The server goes first so it removes its socket file before the directory is deleted.
+        // A failed ASSERT leaves the test before its StopServing. Serve has to return before the
+        // server is destroyed, and destroying a thread that was not joined would end the whole
+        // test program.
+        StopServing();
+        // The server goes before the directory so it removes its socket file itself.
         server.reset();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -123,13 +139,18 @@
     }
     void Serve()
     {
-        // Serve blocks until Stop; its status is kept for tests to check afterwards.
+        // Serve blocks until Stop; its status is kept for StopServing to check.
         serving = std::thread([this] { served = server->Serve(); });
     }
+    // Ends Serve and checks that it had not failed; does nothing when no Serve is left to join.
     void StopServing()
     {
+        if (!serving.joinable())
+            return;
         server->Stop();
         serving.join();
+        // Serve returns Ok after Stop, so an error here means that accepting failed.
+        EXPECT_TRUE(served.ok()) << served.message();
     }
 
     std::string dir, path;
@@ -165,8 +186,8 @@
     }
     ASSERT_TRUE(Listen().ok());
     Serve();
-    // The stale file was replaced by the server's own socket, so a controller can connect.
-    EXPECT_TRUE(FakeController::Connect(path).connected());
+    // The stale file was replaced by the server's own socket, so a controller is served there.
+    EXPECT_TRUE(ServesNewController(path));
     StopServing();
 }
 
@@ -258,11 +279,18 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->type, Rsp_InitCfg);
 
-    // Many connections come and go; ended ones are reaped.
+    // Many connections come and go without a word.
     for (int i = 0; i < 50; ++i)
     {
         FakeController c = FakeController::Connect(path);
         ASSERT_TRUE(c.connected());
+    }
+    // Ended ones are reaped: more controllers than there are slots are served one after another,
+    // which works only when slots are used again. A slot is freed some time after the close, so
+    // each controller is retried until it is served.
+    for (size_t i = 0; i <= UnixServer::kMaxConnections; ++i)
+    {
+        ASSERT_TRUE(Eventually([&] { return ServesNewController(path); })) << i;
     }
     StopServing();
     EXPECT_TRUE(served.ok());
@@ -289,10 +317,7 @@
     // Freeing one slot happens on the server's side after the close, so a new connection is
     // retried until one is served.
     open.front().Close();
-    EXPECT_TRUE(Eventually([&] {
-        FakeController again = FakeController::Connect(path);
-        return again.connected() && Served(again);
-    }));
+    EXPECT_TRUE(Eventually([&] { return ServesNewController(path); }));
     StopServing();
 }
 
@@ -317,13 +342,21 @@
     StopServing();
 }
 
+// Returns with the server still serving, as a test does whose ASSERT fails:
+// TearDown has to stop the server and join its thread.
+TEST_F(UnixServerTest, ServerLeftServingIsStoppedByTearDown)
+{
+    ASSERT_TRUE(Listen().ok());
+    Serve();
+    EXPECT_TRUE(ServesNewController(path));
+}
+
 TEST_F(UnixServerTest, StopEndsOpenConnections)
 {
     ASSERT_TRUE(Listen().ok());
     Serve();
     FakeController c = FakeController::Connect(path);
-    c.SendRequest(Req_InitCfg, "{}");
-    ASSERT_TRUE(c.Read(5s));
+    ASSERT_TRUE(Served(c));
     StopServing();
     // After Stop and destruction of the server, the open controller sees its connection closed.
     server.reset();
